The accounts manager tests leave gaps in what a waiting caller is promised. Requests go out on a single queue, the silent store's callers are released by the give-up timer or reset() with no error recorded, and time passes only while the device is awake. Add cases for callers on different queues or without a queue, for a request that joins during the settling or late in a pass, for device sleep counting towards the 120 seconds, and for a removal error reported before the timeout or reset(). Existing checks must stay as strict, and the manager itself must not change.

The manager promises three things to whoever asks for a sign-out: one answer, on the queue the caller gave, carrying the first error the pass saw. The tests check this mostly where the promise is easiest to keep. signOut posts every request on queue_ and asserts queue_->isCurrent() in the completion. An implementation that sent every answer to the first caller's queue would therefore still satisfy that assertion, because there is no second queue to get wrong.

The manager's header describes a waiter as a pair of a queue and a completion, and says the manager is reached from more than one queue. So different queues are the normal case in the daemon, and the tests should have them. I want the helper to take the queue as an argument, with signOut(kill, label) kept as the short form that passes queue_. The existing tests then read as they do now, and the isCurrent() check follows whichever queue the caller used.

The second gap is the error. SilentStore keeps each completion in held and does not note which account it belongs to. The only test that calls held completions does so after the timeout, when "first ok" has already been delivered, so error 9 from that late removal reaches nobody. The reset test goes the same way: its name speaks of the error so far, but its comment says "here none", and it expects "waiting ok". If the timeout or reset() lost a recorded error, these checks would not notice.

To reach the interesting state, a test has to answer one removal and leave another open. The timeout test already shows how: it copies the completions out under the lock and calls them without it, because a completion that asked the store for another removal would block on the mutex. I move that into SilentStore as answer(index, error) and keep the reason beside it. The success flag follows from the error, so answering with error 9 still passes false, and answering with nullptr still passes true.

I also record the identifier of each account whose removal is asked. The timeout test now asserts a count of 2, which would also accept account a asked for twice. Comparing the list with a and b includes that count and checks the identifiers as well. The assertion stays fatal, so the test still stops there if the removals were never asked.

A concrete case shows the difference. With accounts a and b in the silent store, suppose a answers with code 7 and b never answers. The present timeout test answers nothing before the timeout, so its expected event is "first ok". In the new case the error is in place before the 120 seconds run out, and the expected event is "first error 7". When b answers afterwards, the list must still hold one event, since a completion runs once.

The same input through reset() should give "waiting error 7". I then start another request on the same manager and expect removals for a, b, a, b. Answering the third and fourth without an error should give "next ok", which shows that the error from the abandoned pass does not leak into the new one. The second removal, still open from the old pass, is answered last and must add no event. I leave out a stale answer arriving in the middle of the new pass, because nothing I know of the manager says what should happen then.

The existing reset test stops after counting two held removals, so it shows that the new pass begins but not that it ends. I extend it: "next" must still be waiting after the second removal is asked, and answering that removal must give "next ok". The removal at position 0 belongs to the abandoned pass, so the test has to answer position 1. This is where a list kept in asking order pays off.

For two queues I use the silent store rather than the simulated one. With a store that answers by itself, the second request could arrive after the pass had finished and would then get the answer for an already signed-out manager, with no error. Holding the removal open makes both callers wait for certain. The queues are independent, so I sort the events before comparing them with "first error 5" and "second error 5". That needs the algorithm header, and the index type needs cstddef.

A caller may also pass no queue, and the header promises a global queue in that case. The check asks DispatchQueue::current() inside the completion and requires a concurrent queue. The fixture's queue is serial, so an answer on it would be recorded as "elsewhere ok" instead of "global ok". I call the manager directly for this case, because the helper needs a queue to post the request on.

Joining needs two cases. A request without a kill made three seconds into the settling must not start removals early: the store stays untouched then, and "remove a" appears once after a further 2.1 seconds. The other case is a request made 60 seconds into a silent pass. If it restarted the give-up timer, the first caller would wait until 180 seconds. I check that nobody is answered at 119 seconds and that both are answered by 121, with only one removal asked.

The give-up timer is a PersistentTimer, which follows boot time, so sleep counts towards it. Every wait in the existing timeout test uses env_.advance(), which a plain dispatch timer would satisfy as well. I mix the two: 60 seconds awake plus 59 asleep is 119 and must leave the caller waiting, and another 1.5 seconds of sleep reaches 120.5 and must release it. I do not assert anything about sleep during the five-second settling, because that wait is probably a dispatch timer and the header does not promise how sleep affects it.

The first test can be sharpened too. It ends once the pass has logged that it is done, and does not look at what happens to the give-up timer after a pass that really removed accounts. Clearing the log and advancing past the timeout should produce no "Signout timeout" message, and the events should stay at three: two kills and one answer. The timer is probably stopped in the same place for this path as for the one without accounts, so I expect it to hold.

I considered mocking the timer or calling signoutTimeout and fireCompletionBlocks directly, since both are public. That would tie the tests to how the manager is arranged inside, while virtual time and an answerable store test what a caller experiences. The changes stay within the tests and their helpers. The comments that say the silent store never answers, and that time moves only by env_.advance(), have to be corrected along with them.

@@ -2,14 +2,16 @@
  * Checks how the accounts manager signs accounts out: the daemons it stops, the settling wait, the
  * shared removal pass, the give-up timer and reset(). The fixture posts requests on a queue of its
  * own, and process kills and answers land in one events_ list, so a test can check their order.
- * Time moves by env_.advance(), and runUntilIdle() lets posted work finish before the checks. A
- * simulated store answers removals, while a silent one holds them back for the timeout and reset
- * tests.
+ * Time moves by env_.advance() or env_.simulateSleep(), and runUntilIdle() lets posted work finish
+ * before the checks. A simulated store answers removals, while a silent one holds each of them
+ * back until a test answers it.
  */
 #include "daemon/statemachine/VKAccountsManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -25,7 +27,7 @@
 using platform::accounts::AccountRef;
 using platform::accounts::AccountType;
 
-// A store whose removals never answer.
+// A store whose removals stay open until a test answers them.
 class SilentStore : public platform::accounts::AccountStore {
  public:
   // The lookups find nothing, so allAccounts() is the one query here that yields the accounts.
@@ -40,10 +42,28 @@
     std::lock_guard<std::mutex> lock(mutex);
     // The completion is kept uncalled, leaving the removal open until a test calls it.
     held.push_back(std::move(completion));
+    asked.push_back(account->identifier());
   }
   void saveVerifiedAccount_withCompletionHandler(const AccountRef&, Completion) override {}
   std::string clientBundleID() const override { return {}; }
   std::vector<AccountRef> allAccounts() const override { return accounts; }
+  // The accounts whose removal was asked, in order; answer() takes a position in this list.
+  std::vector<std::string> askedFor() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return asked;
+  }
+  void answer(std::size_t index, const platform::ErrorRef& error) {
+    Completion completion;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      ASSERT_LT(index, held.size());
+      // Copied out so that it is called without the lock; one that asked the store for another
+      // removal would otherwise block on this mutex.
+      completion = held[index];
+    }
+    completion(error == nullptr, error);
+  }
+  std::vector<std::string> asked;
   std::vector<AccountRef> accounts;
   std::mutex mutex;
   std::vector<Completion> held;
@@ -72,12 +92,13 @@
   void addAccount(const std::string& id) {
     store_->insertAccount(Account::create(std::make_shared<AccountType>("com.orvix.account.Test"), id));
   }
-  void signOut(bool kill, const std::string& label) {
+  void signOut(bool kill, const std::string& label) { signOutOn(queue_, kill, label); }
+  void signOutOn(const platform::DispatchQueueRef& on, bool kill, const std::string& label) {
     // The request itself is made on the queue that the answer must come back on, as a caller
     // living on that queue would do.
-    queue_->async([this, kill, label] {
-      manager_->signOutAccountsWithKill_queue_completion(kill, queue_, [this, label](const platform::ErrorRef& e) {
-        EXPECT_TRUE(queue_->isCurrent());
+    on->async([this, on, kill, label] {
+      manager_->signOutAccountsWithKill_queue_completion(kill, on, [this, on, label](const platform::ErrorRef& e) {
+        EXPECT_TRUE(on->isCurrent());
         std::lock_guard<std::mutex> lock(mutex_);
         // Gives "first ok", or "first error 5" for an error with code 5.
         events_.push_back(label + (e ? " error " + std::to_string(e->code()) : " ok"));
@@ -133,6 +154,11 @@
   EXPECT_EQ(events().back(), "first ok");
   EXPECT_TRUE(log_.contains("VKRecovery: VKAccountsManager: 2 accounts present"));
   EXPECT_TRUE(log_.contains("VKRecovery: VKAccountsManager: We're done here."));
+  // A finished pass leaves no give-up timer behind, and its caller is not answered again.
+  log_.clear();
+  env_.advance(VKAccountsManager::kSignOutTimeoutSeconds + 1);
+  EXPECT_FALSE(log_.contains("Signout timeout"));
+  EXPECT_EQ(events().size(), 3u) << "two kills and one answer";
 }
 
 // Requests made while a pass runs wait for that pass, and all get the same result. Accounts a and
@@ -169,6 +195,54 @@
   EXPECT_EQ(removals().size(), 6u);
   EXPECT_TRUE(store_->allAccounts().empty());
   EXPECT_EQ(events().back(), "after reset ok");
+}
+
+// One pass serves callers on two queues, and signOutOn() checks that each answer comes back on the
+// queue its caller gave.
+TEST_F(VKAccountsManagerTest, CallersOnDifferentQueuesShareAPassAndAreAnsweredOnTheirOwn) {
+  auto silent = useSilentStore({"a"});
+  const auto other = platform::DispatchQueue::create("test.otherQueue");
+  signOut(false, "first");
+  signOutOn(other, false, "second");
+  env_.runUntilIdle();
+  EXPECT_TRUE(events().empty());
+  EXPECT_EQ(silent->askedFor(), (std::vector<std::string>{"a"})) << "one removal pass";
+  silent->answer(0, platform::Error::make("test", 5));
+  env_.runUntilIdle();
+  // The queues run independently, so the order of the two answers is not fixed.
+  auto answers = events();
+  std::sort(answers.begin(), answers.end());
+  EXPECT_EQ(answers, (std::vector<std::string>{"first error 5", "second error 5"}));
+}
+
+TEST_F(VKAccountsManagerTest, ACallerWithoutAQueueIsAnsweredOnAGlobalQueue) {
+  addAccount("a");
+  manager_->signOutAccountsWithKill_queue_completion(false, nullptr, [this](const platform::ErrorRef& e) {
+    // Of the queues in this test, only a global one is concurrent.
+    const auto current = platform::DispatchQueue::current();
+    const std::string where = current && current->isConcurrent() ? "global" : "elsewhere";
+    std::lock_guard<std::mutex> lock(mutex_);
+    events_.push_back(where + (e ? " error" : " ok"));
+  });
+  env_.runUntilIdle();
+  EXPECT_EQ(events(), (std::vector<std::string>{"global ok"}));
+  EXPECT_EQ(removals(), (std::vector<std::string>{"remove a"}));
+}
+
+// The second request asks for no kill, but still waits for the daemons that the first one stopped.
+TEST_F(VKAccountsManagerTest, ARequestDuringTheSettlingJoinsThePassWithoutCuttingItShort) {
+  addAccount("a");
+  signOut(true, "first");
+  env_.runUntilIdle();
+  env_.advance(3);
+  signOut(false, "second");
+  env_.runUntilIdle();
+  EXPECT_TRUE(removals().empty()) << "the settling is not over";
+  // Takes the total to 5.1 seconds since the kill.
+  env_.advance(2.1);
+  EXPECT_EQ(removals(), (std::vector<std::string>{"remove a"}));
+  EXPECT_EQ(events(),
+            (std::vector<std::string>{"kill orvixaccountsd", "kill orvixauthd", "first ok", "second ok"}));
 }
 
 // The first round has a store without accounts, the second has no store at all; both should answer
@@ -204,16 +278,9 @@
   EXPECT_TRUE(log_.contains("VKRecovery: VKAccountsManager: Signout timeout. Giving up."));
 
   // Late removals still count down and end the pass again, harmlessly.
-  std::vector<platform::accounts::AccountStore::Completion> held;
-  {
-    std::lock_guard<std::mutex> lock(silent->mutex);
-    // Copied out so the completions are called without the lock; one that asked the store for
-    // another removal would otherwise block on this mutex.
-    held = silent->held;
-  }
-  ASSERT_EQ(held.size(), 2u);
-  held[0](false, platform::Error::make("late", 9));
-  held[1](true, nullptr);
+  ASSERT_EQ(silent->askedFor(), (std::vector<std::string>{"a", "b"}));
+  silent->answer(0, platform::Error::make("late", 9));
+  silent->answer(1, nullptr);
   env_.runUntilIdle();
   EXPECT_TRUE(log_.contains("VKRecovery: VKAccountsManager: We're done here."));
   signOut(false, "since");
@@ -222,6 +289,53 @@
   // Two events in all, "first ok" and "since ok", so the late end of the pass did not answer the
   // first caller again.
   EXPECT_EQ(events().size(), 2u);
+}
+
+// Account a fails in time and b stays silent, so the timeout has an error to pass on.
+TEST_F(VKAccountsManagerTest, GivingUpAnswersWithTheErrorSeenBeforeTheTimeout) {
+  auto silent = useSilentStore({"a", "b"});
+  signOut(false, "first");
+  env_.runUntilIdle();
+  silent->answer(0, platform::Error::make("test", 7));
+  env_.advance(VKAccountsManager::kSignOutTimeoutSeconds - 1);
+  EXPECT_TRUE(events().empty()) << "an error does not end the pass while b is open";
+  env_.advance(2);
+  EXPECT_EQ(events(), (std::vector<std::string>{"first error 7"}));
+  EXPECT_TRUE(log_.contains("VKRecovery: VKAccountsManager: Signout timeout. Giving up."));
+  silent->answer(1, nullptr);
+  env_.runUntilIdle();
+  EXPECT_EQ(events().size(), 1u) << "the late end of the pass answers nobody twice";
+}
+
+TEST_F(VKAccountsManagerTest, ACallerJoiningLateDoesNotPutOffTheGiveUpTime) {
+  auto silent = useSilentStore({"a"});
+  signOut(false, "early");
+  env_.runUntilIdle();
+  env_.advance(VKAccountsManager::kSignOutTimeoutSeconds / 2);
+  signOut(false, "late");
+  env_.runUntilIdle();
+  env_.advance(VKAccountsManager::kSignOutTimeoutSeconds / 2 - 1);
+  EXPECT_TRUE(events().empty());
+  // One second past the give-up time of the early caller, which holds for both.
+  env_.advance(2);
+  EXPECT_EQ(events(), (std::vector<std::string>{"early ok", "late ok"}));
+  EXPECT_EQ(silent->askedFor(), (std::vector<std::string>{"a"})) << "one removal pass";
+}
+
+// The give-up timer follows boot time, so time awake and time asleep add up.
+TEST_F(VKAccountsManagerTest, SleepOfTheDeviceCountsTowardsTheGiveUpTime) {
+  useSilentStore({"a"});
+  signOut(false, "first");
+  env_.runUntilIdle();
+  env_.advance(60);
+  env_.simulateSleep(59);
+  env_.runUntilIdle();
+  EXPECT_TRUE(events().empty());
+  // Brings the total to 120.5 seconds.
+  env_.simulateSleep(1.5);
+  env_.runUntilIdle();
+  EXPECT_EQ(events(), (std::vector<std::string>{"first ok"}));
+  EXPECT_TRUE(log_.contains("VKRecovery: VKAccountsManager: Signout timeout. Giving up."));
 }
 
 // Covers both waits of a kill pass, the settling and the silent store, and checks that neither
@@ -269,10 +383,39 @@
   // The next request after a reset starts a new pass.
   signOut(false, "next");
   env_.runUntilIdle();
-  std::lock_guard<std::mutex> lock(silent->mutex);
   // One removal left open by the abandoned pass and one from the new pass, which shows that the
   // account was asked for again.
-  EXPECT_EQ(silent->held.size(), 2u);
+  EXPECT_EQ(silent->askedFor(), (std::vector<std::string>{"a", "a"}));
+  EXPECT_EQ(events().size(), 1u) << "the new pass is still open";
+  // The new pass ends with its own removal, the second one asked.
+  silent->answer(1, nullptr);
+  env_.runUntilIdle();
+  EXPECT_EQ(events(), (std::vector<std::string>{"waiting ok", "next ok"}));
+}
+
+// An error reported before reset() goes to the callers waiting then, and not to the next pass.
+TEST_F(VKAccountsManagerTest, ResetHandsOverARecordedErrorAndTheNextPassStartsWithoutIt) {
+  auto silent = useSilentStore({"a", "b"});
+  signOut(false, "waiting");
+  env_.runUntilIdle();
+  silent->answer(0, platform::Error::make("test", 7));
+  env_.runUntilIdle();
+  EXPECT_TRUE(events().empty()) << "b is still open";
+  manager_->reset();
+  env_.runUntilIdle();
+  EXPECT_EQ(events(), (std::vector<std::string>{"waiting error 7"}));
+
+  signOut(false, "next");
+  env_.runUntilIdle();
+  ASSERT_EQ(silent->askedFor(), (std::vector<std::string>{"a", "b", "a", "b"}));
+  silent->answer(2, nullptr);
+  silent->answer(3, nullptr);
+  env_.runUntilIdle();
+  EXPECT_EQ(events(), (std::vector<std::string>{"waiting error 7", "next ok"}));
+  // The removal still open from the abandoned pass answers last, and nobody hears of it.
+  silent->answer(1, nullptr);
+  env_.runUntilIdle();
+  EXPECT_EQ(events().size(), 2u);
 }
 
 // Works without the fixture, because the helper puts its own manager in the shared slot. The inner
